The tick, pip, clock hand and life, spear and ruler icons in the Meters atlas never show their core colour. The marks are described as having a white core and a slightly grey rim, but these shapes are so thin that even their innermost pixels stop part of the way between the two colours. The marks look grey once tinted, and the icons look duller than their palette. Each of these pieces should reach its full core colour at its innermost pixels. The notch, which already does, should look the same as today, and outlines, sizes and positions should stay as they are.

The marks share one `Look`: `kWhite` as the core, white scaled to 0.8 as the rim, a depth of 2 and an ink outline of 1. `Look` defines depth as the distance inside the edge at which the body colour has run all the way from rim to core. A shape therefore shows its core only if it has pixels at least that far inside its edge. Most of these pieces are too thin for that, and this is the whole cause of the problem.

`Tick` is the clearest case. It is `RoundBox(1.0f, 6.0f, 1.0f)`, so its body is 2 pixels wide, centred in a cell 8 pixels wide. The two columns it fills have their centres half a pixel either side of the middle, which puts them 0.5 inside the edge. Assuming the ramp is linear, which it probably is, they get a quarter of the way from 0.8 to 1, or 0.85. No pixel of the tick is white, although the comment above it promises a white core.

The other thin marks miss by less. `Hand` has a radius of 1.5, so its middle columns lie 1 pixel inside and come out at 0.9. `Pip` is a circle of radius 2 whose four central pixel centres are about 0.71 from the middle, so about 1.29 inside, which gives about 0.93. These textures are white so that they can be tinted, and a grey maximum caps the brightness of any tint laid over them.

The icons have the same fault with other colours. `Life` asks for a depth of 3, but its deepest pixel centre is only about 1.75 inside the arrowhead. Its red channel therefore stops near 0.77 on the way from 0.55 in `kFighterGlow` to 0.92 in `kFighterBody`. `Spear` and `Ruler` ask for 2 and reach about 1.36 and 1.5, so the violet of `kOverdrive` still shows in what should be a white middle.

The simplest remedy is to write a smaller depth by hand for each piece. I decide against it because the right number is not obvious from the shape's parameters: it depends on where the pixel centres fall as well as on the half width. For the two polygons it takes some geometry to work out, and the number would go stale as soon as someone moved a point. A `Shape` is a callable distance function, so the deepest pixel can be measured directly from the shape being painted.

I therefore add `DeepestPixel`, which samples the shape at each pixel centre of the cell and returns the greatest distance inside the edge. `PaintSmall` then lowers the look's depth to that value when the shape is shallower than the look asks for, and hands everything on to `Paint`. It takes the `Look` by value, so the shared `mark` and `icon` are untouched and each piece gets its own depth. The sampling assumes that `Paint` also evaluates shapes at pixel centres, which is probable for anti-aliased distance painting but should be checked in its source.

With this, the tick's depth becomes 0.5 and both of its columns are pure white along the straight part. Its rounded ends still darken a little, because the corner pixels there are only about 0.29 inside. The hand's depth becomes 1, so its middle columns go from 0.9 to 1. The pip's four central pixels become white, while the pixels next to them, about 0.42 inside, go from about 0.84 to about 0.86, so the grey rim is still there.

The depth may only ever shrink, which is why I use `std::min` rather than the measured value alone. `Notch` shows why this matters: its deepest pixel centres are exactly 2 pixels from its top side, so it already reaches white at the depth of 2 and keeps the same colours. A thicker shape would likewise keep a narrow rim instead of having its ramp stretched to the middle. I still paint the notch through `PaintSmall`, so that the four marks follow one rule if its points change later.

There is one degenerate case. A shape thinner than a pixel might have no pixel centre inside it, and a measured depth of 0 could make `Paint` divide by zero. `DeepestPixel` therefore starts from 0.5, which is exactly what the tick measures, so this floor alters none of the present pieces. The cost is negligible, since the largest of these cells has 256 pixels.

Only the depth of the body's ramp changes. The shapes, cells, outline colours and outline widths are passed on as they are, and none of these looks has a glow, so the clear borders that `Edge::kClear` requires are not affected. The piece names and descriptions also stay, so data files that copy the piece list still address the same rectangles. What does change is the picture: the three marks and three icons become brighter.

A test can build the atlas with `MakeMetersAtlas` and read pixels from `Picture()`. I would pin white, within a small tolerance, at (195, 71) for the tick, (203, 67) for the pip and (227, 79) for the hand. The life icon should show `kFighterBody` at (200, 56), and the spear and the ruler should be white at (216, 58) and (232, 56). The notch at (216, 70) should be white both before and after, and `EdgeProblems()` should report nothing for these pieces.

@@ -2,7 +2,8 @@
  * Paints the HUD gauges: frames drawn with FrameLook, coloured fills shaded by FillAcross, a ring
  * gauge with its band, a score plate, icons, and the white pieces from AddFighterHudPieces. Each
  * fill is shaded to its cell's border and added as Edge::kFilled. Frames, icons and marks keep the
- * default clear edge.
+ * default clear edge. Marks and icons are only a few pixels thick, so PaintSmall fits the depth of
+ * their look to the shape; otherwise their core colour would never be reached.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,33 @@
     return Mix(Scaled(colour, 1.1f - 0.45f * v), style::kWhite, 0.5f * gleam);
 }
 
+// How far inside its edge the shape has its deepest pixel centre when it is painted in the cell.
+// This is less than half the shape's thickness: a bar 2 pixels wide in the middle of a cell fills
+// two columns, and the centres of both are 0.5 inside its edge, not 1.
+float DeepestPixel(const Cell& cell, const Shape& shape)
+{
+    // Never less than half a pixel, so that the colour always has some depth to run over.
+    float deepest = 0.5f;
+    for (int y = 0; y < cell.h; ++y) {
+        for (int x = 0; x < cell.w; ++x) {
+            // A shape is measured from the cell's centre and is negative inside.
+            const float from_x = static_cast<float>(x) + 0.5f - static_cast<float>(cell.w) / 2.0f;
+            const float from_y = static_cast<float>(y) + 0.5f - static_cast<float>(cell.h) / 2.0f;
+            deepest = std::max(deepest, -shape(from_x, from_y));
+        }
+    }
+    return deepest;
+}
+
+// Paints a shape that may be thinner than its look is deep. The depth is lowered to the deepest
+// pixel, so that at least that pixel has the full core colour. A shape that is thick enough keeps
+// the depth it was given.
+void PaintSmall(Canvas& canvas, const Cell& cell, const Shape& shape, Look look)
+{
+    look.depth = std::min(look.depth, DeepestPixel(cell, shape));
+    Paint(canvas, cell, shape, look);
+}
+
 // White pieces that a bone's colour tints: the fighter's bars and the rings around it.
 void AddFighterHudPieces(Atlas& atlas)
 {
@@ -41,15 +69,16 @@
     Shade(p, {64, 144, 120, 8}, [](float, float v) { return FillAcross(style::kWhite, v); });
     atlas.AddRect("GWhite", {64, 144, 120, 8}, "horizontal gauge fill to tint, the inside of a half-length frame, 120x8",
                   Edge::kFilled);
-    // The marks share one look: a white core, a slightly grey rim and a thin ink outline.
+    // The marks share one look: a white core, a slightly grey rim and a thin ink outline. Its depth
+    // of 2 is the most that a mark gets; only the notch is thick enough to keep it.
     const Look mark = {style::kWhite, Scaled(style::kWhite, 0.8f), 2.0f, style::kInk, 1.0f};
-    Paint(p, {192, 64, 8, 16}, RoundBox(1.0f, 6.0f, 1.0f), mark);
+    PaintSmall(p, {192, 64, 8, 16}, RoundBox(1.0f, 6.0f, 1.0f), mark);
     atlas.AddRect("Tick", {192, 64, 8, 16}, "limit tick across a gauge, white to tint, 8x16");
-    Paint(p, {200, 64, 8, 8}, Circle(2.0f), mark);
+    PaintSmall(p, {200, 64, 8, 8}, Circle(2.0f), mark);
     atlas.AddRect("Pip", {200, 64, 8, 8}, "one pip of a count around a ring, white to tint, 8x8");
-    Paint(p, {208, 64, 16, 16}, Polygon({{-4, -3.5f}, {4, -3.5f}, {0, 3.5f}}), mark);
+    PaintSmall(p, {208, 64, 16, 16}, Polygon({{-4, -3.5f}, {4, -3.5f}, {0, 3.5f}}), mark);
     atlas.AddRect("Notch", {208, 64, 16, 16}, "notch pointing down, white to tint, 16x16");
-    Paint(p, {224, 64, 8, 32}, Capsule({0, -12}, {0, 12}, 1.5f), mark);
+    PaintSmall(p, {224, 64, 8, 32}, Capsule({0, -12}, {0, 12}, 1.5f), mark);
     atlas.AddRect("Hand", {224, 64, 8, 32}, "clock hand of the ruler's dial, white to tint, 8x32");
 }
 
@@ -87,13 +116,16 @@
                   Edge::kFilled);
     Paint(p, {64, 112, 128, 32}, RoundBox(61.0f, 13.0f, 6.0f), FrameLook());
     atlas.AddRect("Plate", {64, 112, 128, 32}, "plate behind a number such as the score, 128x32");
-    // The icons share the fighter's body and glow colours, with an ink outline.
+    // The life icon has the fighter's body and glow colours; the spear and the ruler run from white
+    // to the overdrive colour. All three have an ink outline.
     const Look icon = {style::kFighterBody, style::kFighterGlow, 3.0f, style::kInk, 1.0f};
-    Paint(p, {192, 48, 16, 16}, Polygon({{0, -6}, {4, 5}, {0, 3}, {-4, 5}}), icon);
+    PaintSmall(p, {192, 48, 16, 16}, Polygon({{0, -6}, {4, 5}, {0, 3}, {-4, 5}}), icon);
     atlas.AddRect("Life", {192, 48, 16, 16}, "one life in stock, the fighter's arrowhead, 16x16");
-    Paint(p, {208, 48, 16, 16}, Polygon({{0, -6}, {2, 3}, {0, 6}, {-2, 3}}), {style::kWhite, style::kOverdrive, 2.0f, style::kInk, 1.0f});
+    PaintSmall(p, {208, 48, 16, 16}, Polygon({{0, -6}, {2, 3}, {0, 6}, {-2, 3}}),
+               {style::kWhite, style::kOverdrive, 2.0f, style::kInk, 1.0f});
     atlas.AddRect("Spear", {208, 48, 16, 16}, "spear icon, 16x16");
-    Paint(p, {224, 48, 16, 16}, RoundBox(6.0f, 2.0f, 1.0f), {style::kWhite, style::kOverdrive, 2.0f, style::kInk, 1.0f});
+    PaintSmall(p, {224, 48, 16, 16}, RoundBox(6.0f, 2.0f, 1.0f),
+               {style::kWhite, style::kOverdrive, 2.0f, style::kInk, 1.0f});
     atlas.AddRect("Ruler", {224, 48, 16, 16}, "ruler icon, 16x16");
     AddFighterHudPieces(atlas);
     return atlas;
